When the grid is so small that the track between the scroll arrows is shorter than the smallest thumb, the scroll bars misbehave. The thumb slides back over the first arrow as the content scrolls forward, and a one-pixel drag throws the content from its start to its end. If the view height or width is negative, the thumb can also come out far too long. On such a track, in both directions, the thumb should keep its smallest size and rest at the track's start, and a drag should give no offset. Tracks with enough room must behave as they do today.

Both scroll bars rest on one quantity, the track length minus the thumb length. `fitVertical` and `fitHorizontal` multiply it by the scrolled fraction to place the thumb, and `scrollTopForThumb` and `areaLeftForThumb` divide by it to get an offset back. The code assumes this free length is zero or more. The thumb size is raised to `Size::MinThumb`, which is 10, without regard to the track, so the free length is negative whenever the track is shorter than 10 pixels.

A vertical example shows the placement error. Take a view height of 40, which leaves a track of 8 between the two 16-pixel arrows, and a content height of 640. The proportional size is 8 × 40 / 640 = 0.5, so the thumb becomes 10 and the free length is -2. At the end of the content, with `scrollTop` at -600, the position is 16 - 2 = 14. The thumb has moved up while the content moved forward, and it covers part of the up arrow.

Dragging is worse. For the same measures `verticalThumbMax` returns 40 - 16 - 10 = 14, while `verticalThumbMin` returns 16, so the bounds are reversed. A drag to 15 is below the minimum and gives 16, but a drag to 16 is above the maximum and gives 14. `scrollTopForThumb` turns a top of 16 into 0 and a top of 14 into -600 × -2 / -2 = -600. One pixel of mouse movement therefore goes from the first row to the last, with nothing reachable in between.

The existing guard does not catch this because it tests only `freeTrack == 0`. That handles a thumb that exactly fills its track, but a thumb longer than its track passes the test and divides by a negative number. The horizontal functions have the same flaw, shifted by the gutter width. With a gutter of 30, a view width of 40 and an area width of 200, the lower bound is 46 and the upper bound is 44, and a left of 44 gives an area left of -130.

The size formula has a related weakness. In a very small control the view itself can be negative, and then so is the track. With a view height of -20 the track is -52, and one row of 16 pixels gives -52 × -20 / 16 = 65. The two negatives pass for a long thumb on a track that does not exist. I want a track of 10 pixels or less to get the smallest thumb directly, before the proportion is computed. For a view of zero or more this agrees with the present result, because the view is smaller than the content and the proportional size on such a track cannot exceed 10 pixels.

I will put the two rules into small helpers in the anonymous namespace: `thumbLength` for the size and `freeTrackLength` for the free length, held at zero. Placement and its inverse then share one definition of the free length and cannot disagree about its sign. In the 40-pixel example, placement gives 16 + 0 = 16 at every `scrollTop`, and `scrollTopForThumb` returns `nullopt`. The zero tests can stay as they are, since zero now also stands for a track that is too short.

The upper bounds need their own correction, because the drag handlers store the clamped position in `bars_` before they ask for an offset. I will make `verticalThumbMax` and `horizontalThumbMax` return at least the matching minimum. Then `dragThumbTo` receives 16 and 16 in the vertical example and returns 16 for any drag. I prefer this to a special case in `dragThumbTo`, which is a plain clamp and is entitled to ordered bounds.

I considered two alternatives. Shrinking the thumb to fit the track would break the promise that thumbs are never shorter than 10 pixels. Hiding it would change what `visible` means, and other code probably reads that flag as a sign that the content overflows. Keeping the thumb at the start is the smaller change. It still reaches past a track of 8, ending at 26 where the track ends at 24, but that follows from the minimum size and no longer depends on the scroll position.

Tracks with room keep their results, because the same expressions are evaluated in the same order with the same conversions to `float`. The example in the comment, with a track of 200, a view of 100 and content of 400, still gives a thumb of 50, and a `scrollTop` of -150 still places it at 91. The drag handlers already receive optionals from both inverse functions, so `nullopt` is not a new kind of answer for them.

Tests should pin down the 40-pixel view at both ends of the content, with position 16 and size 10 each time, equal drag bounds, and `nullopt` from `scrollTopForThumb`. The horizontal example deserves the same checks, with 46 as the position and as both bounds. A view height of -20 with one row should give a size of 10. A track of exactly 10 is worth a case too, because there the free length is zero without any clamping.

@@ -4,13 +4,34 @@
  * from GridMeasures. List's drag handlers use grabOffset, dragThumbTo, the min/max bounds and the
  * ForThumb inverses to turn a dragged thumb back into a ScrollTop or a left edge for the column
  * area. The offsets run from 0 down to a negative value, view minus content, as the content moves
- * up or left.
+ * up or left. On a track shorter than the smallest thumb, the thumb rests at the track's start and
+ * a drag gives no offset.
  */
 #include "grid/scrollmath.h"
+
+#include <algorithm>
 
 namespace grid {
 
 namespace {
+
+// The thumb's length: the view's share of the content, taken of the track, but at least MinThumb.
+// In a very small control both the track and the view can be negative, and their product must not
+// pass for a long thumb, so a track of MinThumb or less gets the smallest thumb directly.
+float thumbLength(double track, double view, double content)
+{
+    if (track <= Size::MinThumb)
+        return float(Size::MinThumb);
+    const float length = float(track * view / content);
+    return length < Size::MinThumb ? float(Size::MinThumb) : length;
+}
+
+// The pixels the thumb can move along its track. A track shorter than the thumb leaves it none; a
+// negative length would move the thumb against the content.
+double freeTrackLength(double track, double thumb)
+{
+    return std::max(0.0, track - thumb);
+}
 
 void fitVertical(const GridMeasures& m, ScrollBarState& s)
 {
@@ -28,9 +49,9 @@
     const double T = m.verticalTrack();
     // For example, T 200, V 100 and C 400 give a thumb of 50. With ScrollTop -150 of a possible
     // -300, its top is Arrow + 150 × 0.5, which is Arrow + 75.
-    const float h = float(T * V / C);
-    s.vertical.size = h < Size::MinThumb ? float(Size::MinThumb) : h;
-    s.vertical.pos = float(Size::Arrow + (T - s.vertical.size) * m.scrollTop / (V - C));
+    s.vertical.size = thumbLength(T, V, C);
+    const double freeTrack = freeTrackLength(T, s.vertical.size);
+    s.vertical.pos = float(Size::Arrow + freeTrack * m.scrollTop / (V - C));
 }
 
 void fitHorizontal(const GridMeasures& m, ScrollBarState& s)
@@ -43,12 +64,12 @@
         return;
     }
     const double TH = m.horizontalTrack();
-    const float w = float(TH * W / Wc);
-    s.horizontal.size = w < Size::MinThumb ? float(Size::MinThumb) : w;
+    s.horizontal.size = thumbLength(TH, W, Wc);
+    const double freeTrack = freeTrackLength(TH, s.horizontal.size);
     // The horizontal thumb is placed in the control's coordinates, so it starts after the gutter
     // as well as the arrow.
     s.horizontal.pos =
-        float(Size::Arrow + m.gutterWidth + (TH - s.horizontal.size) * m.horizontalOffset() / (W - Wc));
+        float(Size::Arrow + m.gutterWidth + freeTrack * m.horizontalOffset() / (W - Wc));
     s.horizontal.visible = true;
     s.leftEnabled = s.rightEnabled = true;
 }
@@ -85,14 +106,18 @@
 
 float verticalThumbMax(const GridMeasures& m, float thumbHeight)
 {
-    return float(m.viewHeight() - Size::Arrow - double(thumbHeight));
+    // A thumb longer than its track would end above the minimum; it stays at the minimum instead,
+    // so that dragThumbTo always gets its bounds in order.
+    const float lowest = float(m.viewHeight() - Size::Arrow - double(thumbHeight));
+    return std::max(verticalThumbMin(), lowest);
 }
 
 std::optional<double> scrollTopForThumb(const GridMeasures& m, float top, float thumbHeight)
 {
     const double V = m.viewHeight();
-    // A zero free track means the thumb fills it; returning nullopt avoids a division by zero.
-    const double freeTrack = V - 2 * Size::Arrow - double(thumbHeight);
+    // A zero free track means the thumb fills its track or is longer than it, so no position
+    // stands for an offset; returning nullopt also avoids a division by zero.
+    const double freeTrack = freeTrackLength(m.verticalTrack(), thumbHeight);
     if (freeTrack == 0)
         return std::nullopt;
     // This inverts fitVertical's position formula. The top is taken relative to the up arrow's
@@ -107,12 +132,14 @@
 
 float horizontalThumbMax(const GridMeasures& m, float thumbWidth)
 {
-    return float(m.width - Size::Arrow - Size::Strip - double(thumbWidth));
+    // Held at the minimum for a thumb longer than its track, as in verticalThumbMax.
+    const float rightmost = float(m.width - Size::Arrow - Size::Strip - double(thumbWidth));
+    return std::max(horizontalThumbMin(m), rightmost);
 }
 
 std::optional<double> areaLeftForThumb(const GridMeasures& m, float left, float thumbWidth)
 {
-    const double freeTrack = m.horizontalTrack() - double(thumbWidth);
+    const double freeTrack = freeTrackLength(m.horizontalTrack(), thumbWidth);
     if (freeTrack == 0)
         return std::nullopt;
     const double G = m.gutterWidth;
